The reconcile benchmarks take an argument for the chained marker layout, but they ignore it, so the rows meant to show the worst case measure the same layout as the ordinary ones. The two membership refresh benchmarks have the opposite limit: they only run chained. Make the layout argument take effect in the new-entries and unchanged reconcile benchmarks, and let both refresh benchmarks run with either layout. Their rows should say which layout ran, and the refresh rows also how many events lie in a region. The refresh row names may gain the layout argument.

The comment above BM_ReconcileNewEntries promises two arguments, the entry count and whether the layout is chained. The body reads only state.range(0) and calls ObservedEntries with that single value. BM_ReconcileUnchanged has the same gap: it reads state.range(0) for the entries and state.range(2) for the events, and skips state.range(1). The refresh benchmarks show that ObservedEntries accepts a second argument, because both call ObservedEntries(2000, true). The default for that argument is probably the layout with gaps, so a row that asks for the chained layout silently times the other one.

An example makes this concrete. With the arguments 10000 and 1, BM_ReconcileNewEntries currently calls ObservedEntries(10000), exactly as it does with 10000 and 0, so both rows do identical work. Once the argument is honoured, the first pair gives ObservedEntries(10000, true) and the second gives ObservedEntries(10000, false). BM_ReconcileUnchanged with 10000, 1 and 1000 changes in the same way, while its event count still comes from state.range(2).

The refresh benchmarks have the opposite restriction. BM_RefreshMembershipsCold and BM_RefreshMembershipsSteady hard-code true and take only an event count, so a show whose regions are short and leave gaps is never timed there. That case matters, because ResolveEventNativeRegion keeps a stored region while it still contains the event and otherwise looks for a containing one. An event outside every region has nothing stored, so even a steady refresh probably cannot take the cheap path for it. I register both benchmarks with {50000, 0} and {50000, 1}, where the second pair keeps today's chained measurement.

I read the argument through one small helper, ChainedLayout, which also sets the row's label to "chained" or "gaps". Passing state.range(1) != 0 directly would fix the two reconcile benchmarks, but a bare 0 or 1 in the output is easy to misread. ArgNames would make the arguments readable too, but it would rewrite the names of the reconcile rows and break any filter or comparison that uses them. A label leaves those names alone. The refresh names have to change anyway, from ending in /50000 to ending in /50000/0 or /50000/1, since a second argument is part of the name.

For the refresh rows, the layout alone does not say how much of the show it covers. I therefore add an in_region counter, filled by CountEventsInRegions, which counts the events whose nativeRegionId is not empty. It runs after the timing loop in both benchmarks, so it adds nothing to the measured time. In the cold benchmark that position also makes the count describe the timed refresh: the loop clears the stored ids before each refresh, and after the last refresh they describe the result again.

The steady comment needs care. It says that every stored region still holds, which stays true with gaps but no longer describes most events, because they lie in no region and store none. I extend the comment to say so, and the cold comment now names both arguments. The SetItemsProcessed calls stay as they are, since state.range(0) is still the event count in the refresh benchmarks.

One consequence has to be checked when this runs. The chained rows of BM_ReconcileUnchanged will exercise a repeated reconcile on a layout they have not really used until now. The benchmark compares nothing by itself in its setup, but it keeps the result of each repeated call, probably to flag a change. The second reconcile should report no change for chained entries as well, and if it does not, that is a finding about the reconcile and not about this argument.

There is no unit test to write for a benchmark, so the check is to run the affected rows. The two 10000-entry layouts should carry different labels in both reconcile benchmarks. For each layout, the cold and steady refresh rows should report the same in_region value, because they build the same show from the same entries. The chained rows should report a clearly larger value than the rows with gaps.

@@ -45,11 +45,19 @@
   return entries;
 }
 
+// Whether the benchmark argument at `index` asks for the chained layout; labels the row with the
+// layout it runs on.
+bool ChainedLayout(benchmark::State& state, std::size_t index) {
+  const bool chained = state.range(index) != 0;
+  state.SetLabel(chained ? "chained" : "gaps");
+  return chained;
+}
+
 // Arguments: the entry count and whether the layout is chained.
 void BM_ReconcileNewEntries(benchmark::State& state) {
   const ShowProject base = BuildShow(1000);
   const std::vector<NativeMarkerRegion> observed =
-      ObservedEntries(static_cast<int>(state.range(0)));
+      ObservedEntries(static_cast<int>(state.range(0)), ChainedLayout(state, 1));
   for (auto _ : state) {
     state.PauseTiming();
     ShowProject project = base;
@@ -67,7 +75,7 @@
 void BM_ReconcileUnchanged(benchmark::State& state) {
   ShowProject project = BuildShow(static_cast<int>(state.range(2)));
   const std::vector<NativeMarkerRegion> observed =
-      ObservedEntries(static_cast<int>(state.range(0)));
+      ObservedEntries(static_cast<int>(state.range(0)), ChainedLayout(state, 1));
   ReconcileNativeMarkerRegions(project, observed);
   for (auto _ : state) {
     const auto result = ReconcileNativeMarkerRegions(project, observed);
@@ -132,10 +140,24 @@
 }
 BENCHMARK(BM_ReconcileOneNewEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Every event resolved from scratch (no stored region) against the attached regions.
+// The events that store a region, reported beside the refresh timings.
+std::size_t CountEventsInRegions(const ShowProject& project) {
+  std::size_t count = 0;
+  for (const Timecode& timecode : project.timecodes) {
+    for (const TimecodeTrack& track : timecode.tracks) {
+      for (const Event& event : track.events) {
+        if (!event.nativeRegionId.empty()) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Every event resolved from scratch (no stored region) against the attached regions. Arguments:
+// the event count and whether the layout is chained.
 void BM_RefreshMembershipsCold(benchmark::State& state) {
   ShowProject project = BuildShow(static_cast<int>(state.range(0)) / 4);
-  ReconcileNativeMarkerRegions(project, ObservedEntries(2000, true));
+  ReconcileNativeMarkerRegions(project, ObservedEntries(2000, ChainedLayout(state, 1)));
   for (auto _ : state) {
     state.PauseTiming();
     for (Timecode& timecode : project.timecodes) {
@@ -148,20 +170,29 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(RefreshEventNativeRegionMemberships(project));
   }
+  state.counters["in_region"] = static_cast<double>(CountEventsInRegions(project));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefreshMembershipsCold)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMembershipsCold)
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// The common case after an edit: every stored region still holds.
+// The common case after an edit: every stored region still holds. With gaps between the regions
+// most events lie in none and store none. Arguments as above.
 void BM_RefreshMembershipsSteady(benchmark::State& state) {
   ShowProject project = BuildShow(static_cast<int>(state.range(0)) / 4);
-  ReconcileNativeMarkerRegions(project, ObservedEntries(2000, true));
+  ReconcileNativeMarkerRegions(project, ObservedEntries(2000, ChainedLayout(state, 1)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(RefreshEventNativeRegionMemberships(project));
   }
+  state.counters["in_region"] = static_cast<double>(CountEventsInRegions(project));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefreshMembershipsSteady)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMembershipsSteady)
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlt3
